`quenta gps` has no way to thin out the fixes it shows. With a source that reports often, the default five fixes can all lie within a few metres of each other and say little about movement. Add a `--min-distance METRES` option that leaves out fixes closer than that to the last one printed and does not count them. A value that is not a number above 0 should be refused with status 2.

The command reads `--count` and `--timeout` and nothing else of its own, so a user can decide how many fixes to see but not how far apart they are. The location service already has a distance filter, and its default, `kDistanceFilterNone`, delivers every fix. The command takes the service from the environment and attaches a `FixPrinter` without touching that filter. What is missing is therefore a way to pass a distance from the command line to the service.

I prefer `setDistanceFilter` to a distance check inside `FixPrinter`. The service measures from the last fix it delivered, and the printer only hears of delivered fixes, so a fix that is left out is neither printed nor counted. A check in the printer would need its own last location and would repeat a rule the service owns. I call the setter before the delegate is installed. Without the option I pass `kDistanceFilterNone`, which is the service's own default, so a plain `quenta gps` behaves as it does now.

Take a track whose fixes lie on a line at 0, 4, 8, 12, 16, 20 and 24 metres. Today `--count 3` prints the fixes at 0, 4 and 8 metres. With `--count 3 --min-distance 10` the command prints those at 0, 12 and 24 metres, because the ones between are closer than 10 metres to the last one delivered. The first fix always passes, and so does one at exactly the given distance.

The text has to be read next to the other two options, before `reportUnknownOptions` runs, or the new option would be reported as unknown. I validate it separately from `--count` and `--timeout`, since their shared message would blame the wrong option. `--min-distance 0`, a negative number and `abc` all end with status 2 and a message naming `--min-distance`. Zero is refused because the service treats a distance that is not above 0 as no filter, which is already what leaving the option out means. Writing the test as `!(minDistance > 0)` also catches NaN. `std::stod` accepts trailing characters, so `10m` reads as 10, which I find acceptable for a number of metres.

One consequence is that a receiver lying still may deliver only its first fix, after which the command waits for the deadline and ends with status 1. That follows from the option's meaning, and the help says that skipped fixes do not count. The usage line, the option list and the opening comment all need to mention the new option. A test should replay a short track at `speed=max` and pin down which fixes are printed with a distance given, that the same track without the option prints consecutive fixes, and that 0 and `abc` give status 2 with the new message.

@@ -1,7 +1,7 @@
 /*
  * Prints the fixes a positioning source delivers until enough have come, the wait runs out or
- * access is denied. The command lambda parses --count and --timeout, installs a FixPrinter as the
- * location service's delegate, starts updates and runs the session's system run loop. The printer
+ * access is denied. The command lambda parses --count, --timeout and --min-distance, installs a
+ * FixPrinter as the service's delegate, starts updates and runs the session's run loop. The printer
  * stops the loop after the wanted number of fixes or on a denial, and a one-shot timer stops it at
  * the deadline. Afterwards the timer, the updates and the delegate are torn down in that order,
  * and the exit status comes from whether the printer got all its fixes.
@@ -66,7 +66,8 @@
 Command gpsCommand() {
     return Command{
         "gps", "print the fixes the positioning source delivers",
-        std::string("usage: quenta gps [--count N] [--timeout SECONDS] [options]\n\n"
+        std::string("usage: quenta gps [--count N] [--timeout SECONDS] [--min-distance METRES]\n"
+                    "                  [options]\n\n"
                     "Starts the positioning source chosen with --gps and prints each fix it\n"
                     "delivers: time, latitude, longitude, altitude, horizontal and vertical\n"
                     "accuracy (-1 when unknown). Ends after N fixes (default 5), or with status 1\n"
@@ -74,11 +75,14 @@
                     "Positioning sources:\n") +
             platform::kLocationSourceOptionHelp + "\nOptions:\n" +
             "  --count N        how many fixes to print\n"
-            "  --timeout SECONDS  how long to wait for them\n" +
+            "  --timeout SECONDS  how long to wait for them\n"
+            "  --min-distance METRES  leave out, and do not count, fixes closer than\n"
+            "                   this to the last one printed (default: print every fix)\n" +
             kCommonOptionsHelp,
         [](Arguments& arguments, CommandIO& io) {
             const auto countText = arguments.value("--count");
             const auto timeoutText = arguments.value("--timeout");
+            const auto minDistanceText = arguments.value("--min-distance");
             Session session(arguments, io.err);
             if (!session.ok()) return 1;
             if (!reportUnknownOptions(arguments, io.err)) return 2;
@@ -99,9 +103,25 @@
                           "seconds above 0\n";
                 return 2;
             }
+            // Checked apart from the count and the timeout, so the message names the right option.
+            double minDistance = platform::kDistanceFilterNone;
+            if (minDistanceText) {
+                try {
+                    minDistance = std::stod(*minDistanceText);
+                } catch (const std::exception&) {
+                    // Text that stod cannot parse is refused below, as a distance of 0 is.
+                    minDistance = 0;
+                }
+                if (!(minDistance > 0)) {
+                    io.err << "quenta: --min-distance needs a number of metres above 0\n";
+                    return 2;
+                }
+            }
             auto& environment = session.environment();
             auto& loop = static_cast<platform::SystemRunLoop&>(*environment.runLoop);
             auto& service = *environment.locationService;
+            // The service drops the fixes that are too close, so the printer never counts them.
+            service.setDistanceFilter(minDistance);
             FixPrinter printer(io, count, loop);
             service.setDelegate(&printer);
             io.err << "quenta: reading fixes from " << service.description() << "\n";
